The bend tests leave much of the wide row and of the radius ratio unchecked. The typed corrections are only tried at ratio 1, and the rectangular sections all end up below ratio 2, so a correction lost on the wide row would pass. Angle holding is checked on the tight row alone, a zero side only for side a, and the shown ratio barely beyond values that need no rounding. Please cover these situations, including swapped sides and two zero sides, keep the existing expectations, and make the opening comment say where ratio 2 belongs.

The coefficient depends on two things that interact: which row the radius ratio selects, and the correction that multiplies the table value. The present cases check each of them, but hardly ever together. Both TypedCorrection cases use ratio 1, so they only ever multiply a tight-row value. If bendCoefficient forgot the correction on the wide row, those two cases would still pass.

The rectangular cases have the same blind spot. Their shown ratios are 1,875, 1,8, 2 and 0, and the one shown as 2 is really 1.9996, which belongs to the tight row. So the chain from sides to coefficient never reaches the wide row, although that is the normal result for a generous radius. ChoosesTheRowFromTheUnroundedRatio therefore proves only half of what its name says.

I want expected values that follow from values already pinned, because I should not guess table entries. At angle 100 and ratio 2,5 the coefficient is known to be 0,16 with correction 1. With correction 0,9 the product is 0.144, which displays as 0,144. Today no TypedCorrection case has such an input, and a lost correction would go unnoticed. With the new case it would show 0,16 against an expected 0,144 and fail.

The choice of 0,9 is deliberate. Angle 100 may lie between breakpoints, so the pinned 0,16 may be a rounded value, anywhere from 0.1595 to 0.1605. Multiplied by 0.9, that whole interval still rounds to 0.144. With 1,07 the same interval runs from about 0.1707 to 0.1717, so the result could be 0,171 or 0,172, and the expectation would rest on a table entry I have not confirmed.

For the rectangular chain I reuse the 0,5 by 0,25 section, whose correction is already pinned at 0,9. Its equivalent diameter is 0.25 / 0.75, one third, so radius 1 gives ratio 3. At 100 degrees that must again give 0,144, this time with the correction and the ratio both computed from the sides. The Wide case with radius 0,6 stays as it is and keeps covering the tight row for the same section.

The boundary itself deserves a matching pair. A square section of 0,25 with radius 0,4999 shows ratio 2 but stays on the tight row, while radius 0,5 gives exactly 2 and must take the wide row. At angle 100 the two rows are pinned at 0,225 and 0,16, so I use that angle for both. The pair then has identical correction and ratio texts and different coefficients, which is the clearest evidence that the row comes from the unrounded ratio. The sides and the radius of the exact case are binary fractions, so the ratio of 2 does not depend on rounding luck.

Swapping the sides of the Flat case is worth a row too. The equivalent diameter is symmetric in a and b, so 0,4 by 0,2 with radius 0,5 still gives 1,875. The correction is not symmetric: a/b becomes 2, the same as for 0,5 by 0,25, so it must be 0,9 instead of 1,07. At 90 degrees the tight value 0.21 then becomes 0,189 instead of 0,225. A chain that mixed up the two sides in the correction would be caught directly.

Angle holding is pinned on the tight row only: angle 0 gives 0,06 and angle 250 gives 0,29, both with ratio 1. For the upper end I can use the known wide-row value 0,21. For the lower end no wide-row value is pinned, so I compare the coefficient at angle 0 with the one at bendAngles.low, for ratio 1 and ratio 2. That states the rule without inventing a number, and the tight-row literal still anchors the value itself. I also add ratio 0 and ratio 50 at angle 100, because the declaration says the coefficient is never between the two rows, and values far from 2 would expose any extrapolation.

The shown ratio needs a few direct checks. Among the rectangular cases only 1.9996 actually needs rounding, and it goes up to 2. I pin 1.2344 to 1,234 and 1.2346 to 1,235, and 1.9994 to 1,999 so that a value slightly further below 2 does not jump to it. I avoid exact ties such as 1.2345, since their result would depend on the binary value and on a rounding rule that these tests do not establish.

The failure test only puts the zero in side a, and it repeats the same try and catch for each radius. Extending it to side b by copying would double that repetition, so I prefer a parameterised suite in the style of the two above it. Each row holds the sides, the radius and the expected FloatFault. The two existing checks survive as rows: radius 0.5 expects DivisionByZero and radius 0 expects InvalidOperation. Side b gets the same pair, since the divisor 2ab/(a+b) is zero in the same way.

Two zero sides are different, because the divisor is then itself 0/0. I expect that to be an invalid operation, but which fault surfaces probably depends on where bendRadiusRatio checks its intermediate results. The declaration promises a FloatError when a side is zero, so I check only the exception type there and keep that case in its own test, outside the table of faults.

The opening comment has to follow. It puts ratios below 2 on the tight row and above 2 on the wide row, and it leaves out exactly 2, which the new rectangular case now depends on. It should say 2 or more. Its sentence about a zero side covers a zero divisor, so it should also mention the 0/0 that two zero sides produce. The existing rows keep their inputs and expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks bendCoefficient, which takes an angle, a radius ratio and a correction, and its use with
  * a rectangular section. Angles are held between 20 and 180. A ratio below 2 takes the tight row,
- * and above 2 the wide row. The table value is multiplied by the correction and rounded once,
+ * and 2 or more the wide row. The table value is multiplied by the correction and rounded once,
  * after the multiplication. The rectangular rows chain aspectRatioCorrection, bendRadiusRatio and
- * shownRadiusRatio. Their expected ratios fit R divided by 2ab/(a+b), so a zero side makes that
- * divisor zero and bendRadiusRatio throws FloatError.
+ * shownRadiusRatio, and reach both rows. Their expected ratios fit R divided by 2ab/(a+b): one
+ * zero side makes that divisor zero, two make it 0/0, and bendRadiusRatio throws FloatError.
  */
 #include "direction/aspect_ratio_correction.h"
 #include "direction/bend.h"
@@ -40,6 +40,13 @@
     EXPECT_EQ(displayText(coefficient), GetParam().shown);
 }
 
+TEST(BendCoefficient, HoldsASmallAngleAtTheLowEndOfEachRow) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(bendCoefficient(0, ratio, 1), bendCoefficient(bendAngles.low, ratio, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Round, Bend,
     testing::Values(BendCase{"StartValuesClampTo20", "0", "1", "1", "0,06"},
@@ -50,14 +57,19 @@
                     BendCase{"AboveTheTableHeldAt180", "250", "1", "1", "0,29"},
                     BendCase{"BelowTwoTakesTheTightRow", "100", "1,5", "1", "0,225"},
                     BendCase{"AboveTwoTakesTheWideRow", "100", "2,5", "1", "0,16"},
-                    BendCase{"JustBelowTwoIsStillTight", "90", "1,9996", "1", "0,21"}),
+                    BendCase{"JustBelowTwoIsStillTight", "90", "1,9996", "1", "0,21"},
+                    BendCase{"WideRowHeldAt180", "250", "2", "1", "0,21"},
+                    // Far from 2 the coefficient is still that of the row, not extrapolated.
+                    BendCase{"ZeroRatioTakesTheTightRow", "100", "0", "1", "0,225"},
+                    BendCase{"LargeRatioTakesTheWideRow", "100", "50", "1", "0,16"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     TypedCorrection, Bend,
     testing::Values(BendCase{"CorrectionTimesTable", "90", "1", "1,2", "0,252"},
                     // 0.21 × 1.07 = 0.2247: one rounding, after the multiplication.
-                    BendCase{"RoundedAfterTheMultiplication", "90", "1", "1,07", "0,225"}),
+                    BendCase{"RoundedAfterTheMultiplication", "90", "1", "1,07", "0,225"},
+                    BendCase{"CorrectionTimesTheWideRow", "100", "2,5", "0,9", "0,144"}),
     caseName);
 
 // The rectangular section, from its sides and radius to what the group shows.
@@ -94,27 +106,59 @@
     Sides, RectangularBend,
     testing::Values(
         RectangularBendCase{"Flat", "0,2", "0,4", "0,5", "90", "1,07", "1,875", "0,225"},
+        // Swapping the sides keeps the ratio and changes the correction.
+        RectangularBendCase{"FlatSwapped", "0,4", "0,2", "0,5", "90", "0,9", "1,875", "0,189"},
         RectangularBendCase{"Wide", "0,5", "0,25", "0,6", "45", "0,9", "1,8", "0,117"},
+        RectangularBendCase{"WideLargeRadius", "0,5", "0,25", "1", "100", "0,9", "3", "0,144"},
         // R/Dэкв = 1.9996 shows as "2" yet stays on the tight row.
         RectangularBendCase{"ShownTwoIsTight", "0,25", "0,25", "0,4999", "90", "1", "2", "0,21"},
+        // The same texts at one angle, from 1.9996 and from exactly 2.
+        RectangularBendCase{"ShownTwoAt100", "0,25", "0,25", "0,4999", "100", "1", "2", "0,225"},
+        RectangularBendCase{"ExactlyTwoAt100", "0,25", "0,25", "0,5", "100", "1", "2", "0,16"},
         RectangularBendCase{"ZeroRadius", "0,2", "0,4", "0", "90", "1,07", "0", "0,225"}),
     caseName);
 
-TEST(BendRadiusRatio, FailsWhenTheEquivalentDiameterIsZero) {
+TEST(ShownRadiusRatio, RoundsToThreeDecimalPlaces) {
+    EXPECT_EQ(displayText(shownRadiusRatio(1.2344)), "1,234");
+    EXPECT_EQ(displayText(shownRadiusRatio(1.2346)), "1,235");
+    EXPECT_EQ(displayText(shownRadiusRatio(1.9994)), "1,999");
+}
+
+// One side is zero, so the equivalent diameter is zero.
+struct ZeroSideCase {
+    const char* name;
+    double sideA;
+    double sideB;
+    double radius;
+    FloatFault fault;
+};
+std::ostream& operator<<(std::ostream& out, const ZeroSideCase& row) {
+    return out << row.name;
+}
+
+class ZeroSideBend : public testing::TestWithParam<ZeroSideCase> {};
+
+TEST_P(ZeroSideBend, FailsWithTheFaultOfTheDivision) {
+    const ZeroSideCase& row = GetParam();
     try {
-        // With side a zero, the divisor is zero, so radius 0,5 is a division by zero and radius 0
-        // is 0/0, an invalid operation.
-        bendRadiusRatio(0, 0.4, 0.5);
+        bendRadiusRatio(row.sideA, row.sideB, row.radius);
         FAIL() << "no failure for a zero side";
     } catch (const FloatError& error) {
-        EXPECT_EQ(error.fault(), FloatFault::DivisionByZero);
+        EXPECT_EQ(error.fault(), row.fault);
     }
-    try {
-        bendRadiusRatio(0, 0.4, 0);
-        FAIL() << "no failure for 0 / 0";
-    } catch (const FloatError& error) {
-        EXPECT_EQ(error.fault(), FloatFault::InvalidOperation);
-    }
+}
+
+// Radius 0,5 is a division by zero and radius 0 is 0/0, an invalid operation.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ZeroSideBend,
+    testing::Values(ZeroSideCase{"SideA", 0, 0.4, 0.5, FloatFault::DivisionByZero},
+                    ZeroSideCase{"SideAZeroRadius", 0, 0.4, 0, FloatFault::InvalidOperation},
+                    ZeroSideCase{"SideB", 0.4, 0, 0.5, FloatFault::DivisionByZero},
+                    ZeroSideCase{"SideBZeroRadius", 0.4, 0, 0, FloatFault::InvalidOperation}),
+    caseName);
+
+TEST(BendRadiusRatio, FailsWhenBothSidesAreZero) {
+    EXPECT_THROW(bendRadiusRatio(0, 0, 0.5), FloatError);
 }
 
 } // namespace
